The property tests check what a new control starts with, but rarely check that a written value reads back. Nothing here writes Stretch, Proportional, OverDraw, Reverse, ExactTiming or ComposeAtDisplaySize, the limits of Delay, or a negative FrameWidth. Style names are looked up for a handful of effects, and out-of-range styles are tried only with values whose low 8 bits are out of range too. Taking a picture out, and the size, colour, alignment and hint that the window keeps, also go unchecked. Please cover these cases, so that a broken setter or lookup fails here, close to its cause.

The defaults test reads a new control and compares each value with a constant. That protects the constructor, but it says little about the setters. If SetReverse stored its value in the wrong member, the line that expects Reverse to be false would still pass, because nothing there has written to it. The gap is therefore in writing: a property needs to be set to something other than its default and read again.

Two defaults are also missing beside ExactTiming. ComposeAtDisplaySize is declared as off by default, and AutoSize is kept by the window and starts off. Both change how the control behaves if they start on, so I add them to the defaults test instead of giving them a test of their own. The existing expectations there stay as they are.

For the boolean properties I use one table of getter and setter member pointers with nine entries. Nine separate blocks would repeat the same four statements, and a copied block that calls the wrong getter is the very mistake such tests should catch. The table keeps each getter next to its setter, so a wrong pairing is easy to see. The pointers are typed on TCustomFadrix, because that class declares the members, and they are applied to a TFadrix object.

The switches don't all start at the same value: Threaded and OverDraw start on, while Reverse starts off. Writing true to all of them would prove nothing for the first two. The loop therefore reads the initial value, writes its opposite, checks it, then writes the initial value back and checks again. For Threaded the sequence is true, false, true; for Reverse it is false, true, false. A setter that ignores its argument fails at one of the two checks, and the name of the switch goes into the failure message.

Delay and Step are both 16-bit properties, but they follow different rules. Step is kept between 1 and 100, with the uneven upper end that its test describes, whereas SetDelay just stores its argument. Someone could easily bring Delay into line with Step by mistake. Writing 0, 1 and 65535 and expecting the same numbers back pins the difference: under Step's rule, 0 would read back as 1 and 65535 as 99.

FrameWidth has a third rule: a value below 0 counts as 0. This is not the same as ignoring the value, which is what Style does, and a test starting from a width of 0 couldn't tell the two apart. The cases therefore write 3 first and then -1. If the negative value were ignored, the control would still report 3; the expected answer is 0. The same pair follows with 5 and -100, so a larger negative value is covered as well.

The range check for Style deserves sharper inputs. Today the loop tries 177, 255 and -1 after setting 176. TShowStyle is an 8-bit unsigned type, while SetStyle takes an int. If the setter narrowed its argument before comparing, 177 and 255 would be unchanged and -1 would become 255, so all three would still be rejected and the test would pass despite the fault.

Adding 256 and -255 closes that hole, because narrowed to 8 bits they become 0 and 1, which are both valid styles. With the range check done on the int, both are ignored and Style stays at 176, which is what the loop expects. With the narrowing fault, 256 would read back as 0 and the check would fail. I extend the comment there to explain why these two odd numbers are in the list.

The names need wider cover as well. GetStyleNames gives the effect names in style order, so a list that begins with Custom has the name of style n at index n for all 177 styles. That lets one loop check StyleName against the list and then write each name back through SetStyleName. A misspelt table entry could still agree with itself, so the fixed names checked elsewhere remain useful; the loop checks that reading, listing and lookup agree with each other.

Writing a name back can't simply be expected to give n, because some entries share a name. "Expand from bottom" occurs twice in the list, for example, and the lookup picks the lower number. So the loop looks for the first index whose name matches, ignoring letter case as the lookup does, and expects that style. For n = 33 the expected style is 18, not 33. Hard-coding the exceptions would also work, but deriving them states the rule directly and doesn't need a second list to maintain.

One detail matters in that loop: the style set just before the lookup must differ from the expected one. Otherwise a lookup that found nothing would leave the right answer in place and pass. I set style 0 first, or style 1 when the expected answer is 0, which is the case for Custom. Comparing names needs std::tolower on unsigned char values, so I include the cctype header, and the algorithm header too because the file uses std::count, std::find_if and std::equal.

The append test calls GetStyleNames once on a list holding one entry. A version that cleared the effect part of a list before filling it, or returned the list's size on a later call, could go unnoticed. A second call on the same vector should again return 176 and leave 1 + 176 + 176 = 353 entries. The test then compares the two blocks of 176 names, and checks that the first entry is still there.

For the picture, a control should report a change when its graphic is taken away as well as when one arrives. TPicture documents two ways to empty it: SetGraphic with null, and assigning a picture that holds nothing. I test both, and I require at least one notification each time rather than an exact number, because these cases are about the change being reported at all. After each one, Empty must be true and Graphic must be null. The handler is installed after the first load, so the count starts at 0.

Last come the properties that the control forwards to its window. A window with a border of 2 has a client area 4 pixels smaller on each axis, so a width of 70 should give a client width of 66, and a height of 30 a client height of 26. Changing one side must leave the other alone. For colour, alignment and hint I write through the control and read from the window, then write colour and hint through the window and read from the control. If the control kept copies of its own, the second direction would fail. I set the sizes before the alignment so that they can't depend on it.

@@ -1,6 +1,9 @@
 // Defaults, setters, style names, picture notification and the window's
 // inherited behaviour.
 #include "ControlTestSupport.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace fadrix::test {
 namespace {
@@ -24,6 +27,8 @@
   EXPECT_FALSE(f.Manual());
   EXPECT_FALSE(f.Reverse());
   EXPECT_FALSE(f.ExactTiming());
+  EXPECT_FALSE(f.ComposeAtDisplaySize());
+  EXPECT_FALSE(f.AutoSize());
   EXPECT_FALSE(f.Center() || f.Stretch() || f.Proportional());
   EXPECT_EQ(f.FrameWidth(), 0);
   EXPECT_EQ(f.Progress(), 0);
@@ -31,6 +36,61 @@
   EXPECT_EQ(f.DisplayRect(), TRect{});
 }
 
+TEST(Properties, SwitchesReadBackBothWays) {
+  struct Case {
+    const char* Name;
+    bool (TCustomFadrix::*Get)() const;
+    void (TCustomFadrix::*Set)(bool);
+  };
+  const Case cases[] = {
+      {"Center", &TCustomFadrix::Center, &TCustomFadrix::SetCenter},
+      {"Stretch", &TCustomFadrix::Stretch, &TCustomFadrix::SetStretch},
+      {"Proportional", &TCustomFadrix::Proportional, &TCustomFadrix::SetProportional},
+      {"Manual", &TCustomFadrix::Manual, &TCustomFadrix::SetManual},
+      {"OverDraw", &TCustomFadrix::OverDraw, &TCustomFadrix::SetOverDraw},
+      {"Threaded", &TCustomFadrix::Threaded, &TCustomFadrix::SetThreaded},
+      {"Reverse", &TCustomFadrix::Reverse, &TCustomFadrix::SetReverse},
+      {"ExactTiming", &TCustomFadrix::ExactTiming, &TCustomFadrix::SetExactTiming},
+      {"ComposeAtDisplaySize", &TCustomFadrix::ComposeAtDisplaySize,
+       &TCustomFadrix::SetComposeAtDisplaySize},
+  };
+  THeadlessWindow window;
+  TFadrix f(window);
+  for (const auto& c : cases) {
+    // Some switches start on and others off, so each one goes to the opposite of its default
+    // first and then back.
+    const bool initial = (f.*c.Get)();
+    (f.*c.Set)(!initial);
+    EXPECT_EQ((f.*c.Get)(), !initial) << c.Name;
+    (f.*c.Set)(initial);
+    EXPECT_EQ((f.*c.Get)(), initial) << c.Name;
+  }
+}
+
+TEST(Properties, DelayIsStoredAsWritten) {
+  THeadlessWindow window;
+  TFadrix f(window);
+  // Unlike Step, Delay has no limits of its own: 0 and the largest 16-bit value both stay.
+  for (int v : {0, 1, 65535}) {
+    f.SetDelay(std::uint16_t(v));
+    EXPECT_EQ(f.Delay(), v);
+  }
+}
+
+TEST(Properties, NegativeFrameWidthCountsAsZero) {
+  struct Case {
+    int Written, Read;
+  };
+  // Each negative value follows a positive one, so ignoring it would read back as 3 or 5.
+  const Case cases[] = {{3, 3}, {-1, 0}, {5, 5}, {-100, 0}};
+  THeadlessWindow window;
+  TFadrix f(window);
+  for (const auto& c : cases) {
+    f.SetFrameWidth(c.Written);
+    EXPECT_EQ(f.FrameWidth(), c.Read) << c.Written;
+  }
+}
+
 TEST(Properties, StepIsKeptBetweenOneAndHundred) {
   struct Case {
     int Written, Read;
@@ -52,8 +112,9 @@
   f.SetStyle(176);
   EXPECT_EQ(f.Style(), 176);
   // Rejected values leave the earlier style in place instead of being moved to the nearest valid
-  // one; 177 is the first number past the end.
-  for (int v : {177, 255, -1}) {
+  // one; 177 is the first number past the end. 256 and -255 would become the valid styles 0 and 1
+  // if they were cut to the 8 bits of TShowStyle before the range check.
+  for (int v : {177, 255, 256, -1, -255}) {
     f.SetStyle(v);
     EXPECT_EQ(f.Style(), 176) << v;
   }
@@ -97,6 +158,33 @@
   EXPECT_EQ(f.StyleName(), "Expand in from top");
 }
 
+TEST(Properties, EachNameSelectsTheFirstStyleThatCarriesIt) {
+  THeadlessWindow window;
+  TFadrix f(window);
+  // With Custom in front, names[n] is the name of style n for all 177 styles.
+  std::vector<std::string> names{"Custom"};
+  f.GetStyleNames(names);
+  ASSERT_EQ(names.size(), 177u);
+  const auto sameName = [](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                        return std::tolower(x) == std::tolower(y);
+                      });
+  };
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    f.SetStyle(int(n));
+    EXPECT_EQ(f.StyleName(), names[n]) << n;
+    const auto first = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return sameName(name, names[n]);
+    });
+    const int expected = int(first - names.begin());
+    // Start from another style, so that a lookup that finds nothing cannot pass.
+    f.SetStyle(expected == 0 ? 1 : 0);
+    f.SetStyleName(names[n]);
+    EXPECT_EQ(f.Style(), expected) << names[n];
+  }
+}
+
 TEST(Properties, GetStyleNamesAppends) {
   THeadlessWindow window;
   TFadrix f(window);
@@ -109,6 +197,11 @@
   EXPECT_EQ(names[1], "Expand from right");
   EXPECT_EQ(names[176], "Slide out from top");
   EXPECT_EQ(std::count(names.begin(), names.end(), "Expand from bottom"), 2);
+  // A second call adds the same 176 names again after those already there.
+  EXPECT_EQ(f.GetStyleNames(names), 176);
+  ASSERT_EQ(names.size(), 353u);
+  EXPECT_EQ(names[0], "first");
+  EXPECT_TRUE(std::equal(names.begin() + 1, names.begin() + 177, names.begin() + 177));
 }
 
 TEST_F(ControlTest, PictureChangesNotifyAndLeaveTheTransitionAlone) {
@@ -135,6 +228,27 @@
   EXPECT_EQ(Control->Media().Width(), 6);
   EXPECT_EQ(Control->Media().Pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
   Control->Stop();
+}
+
+TEST_F(ControlTest, TakingThePictureOutNotifies) {
+  SetPicture(6, 4, 0);
+  EXPECT_FALSE(Control->Empty());
+  int changes = 0;
+  Control->OnChange = [&](TObject&) { ++changes; };
+  Control->Picture().SetGraphic(nullptr);
+  EXPECT_GE(changes, 1);
+  EXPECT_TRUE(Control->Empty());
+  EXPECT_EQ(Control->Picture().Graphic(), nullptr);
+
+  // Assigning a picture that holds nothing empties the property as well.
+  SetPicture(6, 4, 0);
+  EXPECT_FALSE(Control->Empty());
+  const int afterLoad = changes;
+  TPicture none;
+  Control->SetPicture(none);
+  EXPECT_GT(changes, afterLoad);
+  EXPECT_TRUE(Control->Empty());
+  EXPECT_EQ(Control->Picture().Graphic(), nullptr);
 }
 
 TEST_F(ControlTest, EmptyGraphicIsEmptyButStillShown) {
@@ -196,6 +310,33 @@
   EXPECT_EQ(got, (std::vector<std::string>{"enter", "dblclick", "leave"}));
 }
 
+TEST(Properties, InheritedPropertiesAreKeptByTheWindow) {
+  // The border of 2 makes the client area 4 smaller than the window in both directions.
+  THeadlessWindow window(100, 100, 2);
+  TFadrix f(window);
+  f.SetBounds(100, 100);
+  f.SetWidth(70);
+  EXPECT_EQ(window.Width(), 70);
+  EXPECT_EQ(window.Height(), 100);
+  f.SetHeight(30);
+  EXPECT_EQ(window.Width(), 70);
+  EXPECT_EQ(window.Height(), 30);
+  EXPECT_EQ(f.ClientWidth(), 66);
+  EXPECT_EQ(f.ClientHeight(), 26);
+
+  f.SetColor(clBlue);
+  EXPECT_EQ(window.Color(), clBlue);
+  f.SetAlign(alRight);
+  EXPECT_EQ(window.Align(), alRight);
+  f.SetHint("from the control");
+  EXPECT_EQ(window.Hint(), "from the control");
+  // The other direction shows that the control keeps no copies of its own.
+  window.SetColor(clRed);
+  EXPECT_EQ(f.Color(), clRed);
+  window.SetHint("from the window");
+  EXPECT_EQ(f.Hint(), "from the window");
+}
+
 TEST_F(ControlTest, ResizeRecomputesTheLayout) {
   Control->SetManual(true);
   Control->SetCenter(true);
